When an encoder refuses a block of audio, the reason is easily lost. The WAV, AIFF and FLAC outputs give no reason at all and `finish` still returns true. For Ogg Vorbis, Opus and MP3, `lastError` forgets the reason once `finish` has run, and is empty when libsndfile names no error.

If a block is refused while the `OutputFile` itself is sound, `lastError` should name the encoder and say what is known. That first reason should survive later writes and `finish`, and `finish` should return false. Failed file writes should stay the `OutputFile`'s to report, as today.

An `AudioOutput` has three ways to say that encoding went wrong: `write` returns false, `finish` returns false, and `lastError` gives a reason. The two implementations do not keep these consistent. A block can be refused by `write`, and a moment later `finish` and `lastError` behave as if nothing had happened.

`JuceWriterOutput` is the simpler case. Its `write` returns whatever `writeFromAudioSampleBuffer` returns and records nothing. Its `finish` destroys the writer and returns true unconditionally. It does not override `lastError`, so the base class answers with an empty string. The comment in `finish` justifies the constant true by saying that a failed header write is kept by the `OutputFile`. That holds for failed file writes, but not for a writer that refuses audio while the file is fine. JUCE's AIFF writer probably does this when the data would exceed the size its header can hold, and the FLAC encoder can probably refuse on its own account too.

`SndfileOutput` does better while the handle is open, because `lastError` asks `sf_error` and formats the text. The problem comes at closing. After `finish` has released the handle, `lastError` returns only `closeError`, and that is set only when `sf_close` returns non-zero. A refusal from an earlier `write` is therefore gone. There is a second gap: `write` returns false whenever fewer than `numSamples` frames are taken, but if `sf_error` reports `SF_ERR_NO_ERROR` at that point, `lastError` is empty even before closing.

Take a 2-channel 48000 Hz AIFF written in blocks of 480 frames, where the writer accepts 200 blocks and refuses the next one with the `OutputFile` still sound. Today `write` returns false, `lastError` returns an empty string, and `finish` returns true. With the new behaviour `write` still returns false, `lastError` returns "the AIFF encoder for 2-channel 48000 Hz audio refused the audio after 96000 frames", and `finish` returns false.

Now take an Opus output with the same channels and rate, where libsndfile refuses a block and gives a reason, and `sf_close` then returns 0. Before closing, today's text is "the Opus encoder for 2-channel 48000 Hz audio failed (libsndfile: …)", with libsndfile's words in the brackets. After `finish` it is empty, and `finish` has returned true. I want exactly the same text on both sides of `finish`, with `finish` returning false.

The fix is for each output to remember its first failure in a string, `firstFailure`, at the moment a block is refused. The first one matters because later failures are often only consequences of it, and because a later successful libsndfile call may clear the error on the handle. `OutputFile` follows the same policy for its own writes, so the two halves of the error reporting will behave alike. `closeError` then has no separate purpose: a close error becomes the first failure if nothing came before it, and `finish` can simply return whether `firstFailure` is empty.

The case that needs care is a full disk. There the refused block is a symptom, and the contract in `AudioOutput` says that a failed write is the `OutputFile`'s to tell. So both classes take a reference to the `OutputFile` and record a refusal only while `failed()` is false. On a full disk the JUCE path keeps its empty `lastError` and its true `finish`, and the libsndfile path keeps reading the live handle until it is closed. The renderer reads both `lastError` and the result of `finish`, so I do not want a vague encoder message competing with "no space left on the device".

I considered having `finish` in `SndfileOutput` read `sf_error` just before `sf_close`, without touching `write`. It would be shorter, but it would miss a short write that sets no error, and it would lose a refusal followed by a call that clears the handle's error. It would also do nothing for the JUCE side, which has no handle to ask. Recording at the refusal covers both paths with the same rule.

When the encoder gives no reason, the useful facts are which encoder it was and how far it got. I count the accepted frames in `framesTaken` and put the number in the message, since a position helps to tell a size limit from a refusal of the very first block. On the libsndfile side a short write counts the frames it did take: 960 frames accepted earlier and then 100 of 480 gives "after 1060 frames". JUCE reports only success or failure, so there the number is the total of the fully accepted blocks.

The phrase "the … encoder for …" is currently built inside the return statement of the libsndfile path. The JUCE path now needs the same phrase, so it goes into a small helper beside `describeAudio`, and the wording of the existing libsndfile messages stays the same. The refusal sentence gets its own helper for the same reason. In `SndfileOutput::write` I ask `lastError` first, so libsndfile's own words win whenever it has any, and the frame count is only the fallback.

Lifetimes do not get harder. The stream that the JUCE writer owns and the pointer given to `sf_open_virtual` already require the `OutputFile` to outlive the output, so a const reference in each class adds no new condition. Both comments that describe the old behaviour, the one in `finish` about always returning true and the one in `lastError` about knowing only the closing error, need rewriting with the code.

Tests should pin down the order of events. A writer that returns false on a chosen block, with a sound `OutputFile`, should leave `lastError` non-empty before and after `finish`, with identical text, and `finish` should return false. A second test should make the `OutputFile` fail and check that the JUCE output still reports nothing itself and still finishes with true. A third should check that a normal run ends with an empty `lastError` and a true `finish`. Since the outputs live in an anonymous namespace, provoking a refusal through `openAudioOutput` may take some care, and how best to do that still has to be checked.

@@ -3,7 +3,9 @@
  * from `isLossy`. WAV, AIFF and FLAC go through JUCE writers, which reach the file through the
  * `OutputFileStream` adapter. Ogg Vorbis, Opus and MP3 go through libsndfile's virtual I/O
  * callbacks on the same file. Either way the caller writes blocks, then calls `finish` once, and
- * reads `lastError` and the `OutputFile` for what went wrong.
+ * reads `lastError` and the `OutputFile` for what went wrong. The first block an encoder refuses
+ * while the file is sound is remembered: `lastError` tells it from then on, after `finish` too,
+ * and `finish` returns false.
  */
 #include "AudioOutput.h"
 
@@ -20,6 +22,18 @@
 juce::String describeAudio (int numChannels, double sampleRate)
 {
     return juce::String (numChannels) + "-channel " + juce::String (sampleRate) + " Hz audio";
+}
+
+// "the FLAC encoder for 2-channel 48000 Hz audio"
+juce::String describeEncoder (AudioFileFormat format, int numChannels, double sampleRate)
+{
+    return "the " + titleOf (format) + " encoder for " + describeAudio (numChannels, sampleRate);
+}
+
+// For a block refused without a reason: how far the encoder got is all there is to tell.
+juce::String describeRefusal (const juce::String& encoder, juce::int64 framesTaken)
+{
+    return encoder + " refused the audio after " + juce::String (framesTaken) + " frames";
 }
 
 // JUCE's writers write, seek back to rewrite a header, and flush through a stream, and cannot
@@ -72,32 +86,48 @@
 class JuceWriterOutput final : public AudioOutput
 {
 public:
-    explicit JuceWriterOutput (std::unique_ptr<juce::AudioFormatWriter> w) : writer (std::move (w)) {}
+    JuceWriterOutput (std::unique_ptr<juce::AudioFormatWriter> w, juce::String encoderName, const OutputFile& output)
+        : writer (std::move (w)), encoder (std::move (encoderName)), outputFile (output) {}
 
     bool write (const juce::AudioBuffer<float>& buffer, int numSamples) override
     {
         // Frames are taken from the start of the buffer; the writer converts them to the sample
         // size it was opened with.
-        return writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+        if (writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
+        {
+            framesTaken += numSamples;
+            return true;
+        }
+        // The writer does not say why. When the file has failed, that is the reason, and the
+        // `OutputFile` tells it.
+        if (firstFailure.isEmpty() && ! outputFile.failed())
+            firstFailure = describeRefusal (encoder, framesTaken);
+        return false;
     }
 
     bool finish() override
     {
-        // Returns true whatever happens, since a failed header write is kept by the `OutputFile`;
-        // `write` must not follow this, as the writer is gone.
+        // False only after a refused block, since a failed header write is kept by the
+        // `OutputFile`; `write` must not follow this, as the writer is gone.
         writer.reset(); // the header is written as the writer closes
-        return true;
-    }
+        return firstFailure.isEmpty();
+    }
+
+    juce::String lastError() const override { return firstFailure; }
 
 private:
     std::unique_ptr<juce::AudioFormatWriter> writer;
+    const juce::String encoder; // "the FLAC encoder for 2-channel 48000 Hz audio"
+    const OutputFile& outputFile;
+    juce::int64 framesTaken = 0;
+    juce::String firstFailure;
 };
 
 class SndfileOutput final : public AudioOutput
 {
 public:
-    SndfileOutput (SndfilePtr f, int channels, juce::String encoderName)
-        : file (std::move (f)), numChannels (channels), encoder (std::move (encoderName)) {}
+    SndfileOutput (SndfilePtr f, int channels, juce::String encoderName, const OutputFile& output)
+        : file (std::move (f)), numChannels (channels), encoder (std::move (encoderName)), outputFile (output) {}
 
     bool write (const juce::AudioBuffer<float>& buffer, int numSamples) override
     {
@@ -109,7 +139,17 @@
             for (int i = 0; i < numSamples; ++i)
                 interleaved[(size_t) (i * numChannels + c)] = buffer.getSample (c, i);
         // True only when every frame was accepted.
-        return sf_writef_float (file.get(), interleaved.data(), numSamples) == numSamples;
+        const auto taken = sf_writef_float (file.get(), interleaved.data(), numSamples);
+        framesTaken += taken;
+        if (taken == numSamples)
+            return true;
+        // Kept now, since the handle forgets its error; a failed file is the `OutputFile`'s to tell.
+        if (firstFailure.isEmpty() && ! outputFile.failed())
+        {
+            const auto reason = lastError();
+            firstFailure = reason.isNotEmpty() ? reason : describeRefusal (encoder, framesTaken);
+        }
+        return false;
     }
 
     bool finish() override
@@ -117,16 +157,16 @@
         // Releasing hands the handle to `sf_close` alone and leaves `file` null, which is how
         // `lastError` knows the file is closed.
         const auto error = sf_close (file.release());
-        if (error != 0)
-            closeError = encoder + " failed (libsndfile: " + textFromSndfile (sf_error_number (error)) + ")";
-        return error == 0;
+        if (error != 0 && firstFailure.isEmpty())
+            firstFailure = encoder + " failed (libsndfile: " + textFromSndfile (sf_error_number (error)) + ")";
+        return firstFailure.isEmpty();
     }
 
     juce::String lastError() const override
     {
-        // Once closed, only the error from closing is known.
-        if (file == nullptr)
-            return closeError;
+        // The first failure stands, whatever follows it; once closed, there is no handle to ask.
+        if (firstFailure.isNotEmpty() || file == nullptr)
+            return firstFailure;
         return sf_error (file.get()) != SF_ERR_NO_ERROR ? encoder + " failed (libsndfile: " + textFromSndfile (sf_strerror (file.get())) + ")"
                                                         : juce::String();
     }
@@ -137,7 +177,9 @@
     const juce::String encoder; // "the Opus encoder for 2-channel 48000 Hz audio"
     // Reused across writes and resized to `numSamples` times `numChannels` each time.
     std::vector<float> interleaved;
-    juce::String closeError;
+    const OutputFile& outputFile;
+    juce::int64 framesTaken = 0;
+    juce::String firstFailure; // from a refused block, or else from closing
 };
 
 // WAV, and any format without a case of its own, falls through to JUCE's WAV format.
@@ -166,7 +208,7 @@
         return { nullptr, "cannot write " + describeAudio (numChannels, sampleRate) + " as " + titleOf (format) };
     // Released only after success, so the stream is deleted once, by the writer.
     stream.release(); // the writer owns it now
-    return { std::make_unique<JuceWriterOutput> (std::move (writer)), {} };
+    return { std::make_unique<JuceWriterOutput> (std::move (writer), describeEncoder (format, numChannels, sampleRate), file), {} };
 }
 
 // The lossy formats through libsndfile, at a quality meant for listening, not for saving space:
@@ -208,7 +250,7 @@
                               + textFromSndfile (sf_strerror (sndfile)) + ")" };
 
     return { std::make_unique<SndfileOutput> (std::move (opened.file), numChannels,
-                                              "the " + titleOf (format) + " encoder for " + describeAudio (numChannels, sampleRate)),
+                                              describeEncoder (format, numChannels, sampleRate), file),
              {} };
 }
 
